When the any-latency test fails on delivery, its output says little about what went wrong. A message delivered twice is reported as a stall. A swapped or damaged message shows up only as a failed comparison, and a late one as a number with no message attached. A wrong message count in one direction also ends the test before the other direction, the time-outs and the faults are checked. The failure output should say which message went wrong and how, and both directions should always be judged after a completed run. What a passing run requires must stay the same.

The checks at the end of the test are sound as pass or fail conditions, but they explain a failure poorly. For each direction the test copies the listener's messages and asserts that their count is kMessages. It then expects the whole list to equal way.sent, and finally compares the worst delay with the bound. A failure in a suite that sweeps lines and seeds needs to say what happened to which message, and these three checks hardly do.

The count check is the most misleading. Its text is always "stalled after" followed by the count, whichever way the count is wrong. Suppose message 40 is delivered twice and everything else is right. Then got.size() is 121, and the present lines report "stalled after 121", although nothing stalled. A duplicate is exactly the failure the settling loop waits for, so it deserves its own description.

The equality check has the opposite problem: it is correct but silent. If messages 10 and 11 change places, the count is still 120, EXPECT_TRUE(got == way.sent) fails, and the output says only that the expression was false. The same output appears when a payload is damaged. These are quite different faults in a transport, and the test already holds both lists needed to tell them apart.

The third problem is control flow. The count check is an ASSERT inside the test body, so it returns from the whole test. If A to B stalls, nothing is learnt about B to A, and the time-out and fault expectations further down do not run either. Those are the facts someone wants beside a stall, because they show whether one side failed alone or the line carried nothing either way.

I therefore want the comparison to produce an explanation. A function returning ::testing::AssertionResult suits this, since EXPECT_TRUE accepts one and prints its text on failure. The condition for success stays got == sent. Only when that fails does the function look for the first position at which the two lists part, so in a passing run the function pays for nothing beyond the comparison the test makes today.

From that first position there are four outcomes. If got ends there, the direction stalled before that message. Otherwise I look the arrival up in sent. If it is absent, the arrival is no message that was sent, and its size is worth printing. If it is found at a smaller index, it had arrived already, because everything before the parting point matched. If it is found at a larger index, it came ahead of its turn.

With the two examples, the duplicate of message 40 gives 121 messages for 120 sent, and arrival 41 is message 40, which had arrived already. The swap gives arrival 10 is message 11, ahead of its turn. A message lost for good in the middle reads the same way as the swap at its first position, but the count in front of it is then short, so the two remain distinguishable. The lookup relies on payloads being distinct, which nettest::PatternBytes is meant to ensure by making the bytes depend on the index.

The delay check needs care once it no longer runs only after a correct count. It pairs arrivedAt[i] with sentAt[i], and that pairing is meaningful only while arrival i really is message i. After a mismatch it compares unrelated times, and an arrival could even be stamped before the send it is paired with, which would wrap the unsigned subtraction into an enormous delay. Even today this can happen when one duplicate and one missing message leave the count at 120.

So I time the matching prefix. In a passing run the prefix is all 120 messages, and the check is the same as now. In a stall after 80 messages, the first 80 are still timed, which shows whether the direction was already slow before it stopped. In the duplicate example, the 41 messages before the repeat are timed and the rest are left alone. The order check has failed by then, so no failing run turns into a passing one.

The late message should be named too. With a bound of 340 ms and a message that takes 400 ms, the present output says 400 against 340 and leaves the reader to guess which of the 120 it was. I keep the index of the slowest message and count those over the bound. Delivery is in order, so one packet lost repeatedly holds up those behind it, and the slowest message is probably the one at the head of that queue. Its size also tells whether it was one of the long, fragmented messages.

To keep both directions judged, I move the per-direction checks into a void member of the AnyLatency fixture. An ASSERT there leaves only that function, so the loop goes on to the other direction, and the time-out and fault expectations follow. Merely turning the ASSERT into an EXPECT inside the test body would also work, but the body is already long and the timing part would need its own guards. As a fixture member, the function can use m_a, m_b and RecordProperty directly.

That move means the Direction struct can no longer be local to the test. At namespace scope it can also take over stamping arrivals, which the sending loop and the settling loop each spell out today. I add the receiving end point to it as well, so the stall diagnostics can still print both states. The fault counts, the time-out, the window count and the gate width stay in the failure text. The states now read sender first, so I label them to avoid confusion with the fault counts, which remain A first.

Some things must not shift. The property names worstAtoB and worstBtoA stay as they are, since something that collects results may read them, and the bound itself is untouched. I still require that kMessages were sent, because the fixed count used to be checked on the arrivals, and equality with sent alone would not state it. The stamp count is compared with the number of messages received, which equals 120 whenever the other two checks hold.

I do not add a test that provokes these failures, because that would need a transport that misbehaves on purpose. What the existing cases pin down is that every line and seed still passes with the same requirements. The helpers take plain lists of payloads, so their wording can be checked by reasoning over short lists such as the duplicate and the swap above. The end points are only read after a stall, as the present failure text already does, so carrying on to the later expectations should be safe.

@@ -3,7 +3,7 @@
 // datagrams, with the default stream settings and with the car stream's.
 // Single-threaded under the test's clock, so the longest line costs no real
 // time. Every message must arrive once, in order and within the stated bound,
-// and neither side may fault.
+// and neither side may fault. A failed delivery check names the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,53 @@
     return base + static_cast<std::uint64_t>(resendFactor * (first + timeout * k * (k + 1) / 2));
 }
 
+// One way of the stream: what was sent and when, and when each arrival came.
+struct Direction {
+    PRUDPEndPoint* from;
+    PRUDPEndPoint* peer;
+    nettest::RecordingListener* to;
+    std::uint32_t base;
+    std::vector<Bytes> sent;
+    std::vector<std::uint64_t> sentAt;
+    std::vector<std::uint64_t> arrivedAt;
+
+    // Stamps what the listener got since the last call.
+    void StampArrivals(std::uint64_t now)
+    {
+        while (arrivedAt.size() < to->MessageCount())
+            arrivedAt.push_back(now);
+    }
+};
+
+// How many messages, from the first on, arrived just as they were sent.
+std::size_t MatchingPrefix(const std::vector<Bytes>& sent, const std::vector<Bytes>& got)
+{
+    const std::size_t common = std::min(sent.size(), got.size());
+    std::size_t count = 0;
+    while (count < common && got[count] == sent[count])
+        ++count;
+    return count;
+}
+
+// Whether what arrived is exactly what was sent; if not, where the two part
+// and how.
+::testing::AssertionResult OnceAndInOrder(const std::vector<Bytes>& sent, const std::vector<Bytes>& got)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = MatchingPrefix(sent, got);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " messages arrived for " << sent.size() << " sent; ";
+    if (at == got.size())
+        return failure << "stalled before message " << at;
+    const auto match = std::find(sent.begin(), sent.end(), got[at]);
+    if (match == sent.end())
+        return failure << "arrival " << at << " (" << got[at].size() << " bytes) is no message that was sent";
+    const std::size_t index = static_cast<std::size_t>(match - sent.begin());
+    return failure << "arrival " << at << " is message " << index
+                   << (index < at ? ", which had arrived already" : ", ahead of its turn");
+}
+
 class AnyLatency : public ::testing::TestWithParam<Case> {
 protected:
     AnyLatency() { net::RandomGenerator::GetInstance().Seed(std::get<1>(GetParam())); }
@@ -133,6 +180,37 @@
         out.jitter = line.roundTripMs / 10;  // reorders once it passes a frame
         out.lossProbability = static_cast<float>(line.lossPercent) / 100.0f;
         out.enabled = 1;
+    }
+
+    // A fatal failure here ends the checks of this way only.
+    void CheckWay(const Direction& way, std::uint64_t bound)
+    {
+        SCOPED_TRACE(way.base == 0 ? "A to B" : "B to A");
+        const std::vector<Bytes> got = way.to->Messages();
+        EXPECT_EQ(way.sent.size(), kMessages);
+        EXPECT_TRUE(OnceAndInOrder(way.sent, got))
+            << "faults of A/B " << m_a->listener().Faults().size() << "/" << m_b->listener().Faults().size()
+            << ", states of sender/receiver " << way.from->GetState() << "/" << way.peer->GetState()
+            << ", time-out " << way.from->GetRetransmitTimeout() << ", window held "
+            << way.from->GetSlidingWindow().GetCount() << ", gate " << way.from->GetSlidingWindow().GetGateWidth();
+        ASSERT_EQ(way.arrivedAt.size(), got.size());
+        // Past the first mismatch an arrival has no send time to go with it.
+        const std::size_t count = MatchingPrefix(way.sent, got);
+        std::uint64_t worst = 0;
+        std::size_t slowest = 0;
+        std::size_t late = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t delay = way.arrivedAt[i] - way.sentAt[i];
+            if (delay > bound)
+                ++late;
+            if (delay > worst) {
+                worst = delay;
+                slowest = i;
+            }
+        }
+        EXPECT_LE(worst, bound) << "slowest was message " << slowest << " (" << way.sent[slowest].size()
+                                << " bytes); " << late << " of " << count << " were late";
+        RecordProperty(way.base == 0 ? "worstAtoB" : "worstBtoA", static_cast<int>(worst));
     }
 
     std::unique_ptr<FakeClock> m_clock = std::make_unique<FakeClock>();
@@ -198,15 +276,7 @@
     ASSERT_TRUE(nettest::Pump([&] { return (b = m_b->AcceptedFrom(*m_a)) != nullptr; }, 60000, kStepMs));
     m_b->stream().HoldEndPoint(b);
 
-    struct Direction {
-        PRUDPEndPoint* from;
-        nettest::RecordingListener* to;
-        std::uint32_t base;
-        std::vector<Bytes> sent;
-        std::vector<std::uint64_t> sentAt;
-        std::vector<std::uint64_t> arrivedAt;
-    };
-    Direction ways[2] = {{a, &m_b->listener(), 0, {}, {}, {}}, {b, &m_a->listener(), 10000, {}, {}, {}}};
+    Direction ways[2] = {{a, b, &m_b->listener(), 0, {}, {}, {}}, {b, a, &m_a->listener(), 10000, {}, {}, {}}};
     const std::uint64_t start = FakeClock::Now();
     const std::uint64_t bound =
         BoundMs(line, a->GetMaxPayloadSize(), net::StreamSettings::GetSettings(kType).GetResendFactor());
@@ -227,8 +297,7 @@
                     << "faults " << m_a->listener().Faults().size() << " " << m_b->listener().Faults().size();
                 buffer->ReleaseRef();
             }
-            while (way.arrivedAt.size() < way.to->MessageCount())
-                way.arrivedAt.push_back(now);
+            way.StampArrivals(now);
         }
         FakeClock::Advance(kStepMs);
     }
@@ -237,28 +306,12 @@
     while (FakeClock::Now() < settle) {
         net::Scheduler::RunPeriodicJobsNow();
         for (Direction& way : ways)
-            while (way.arrivedAt.size() < way.to->MessageCount())
-                way.arrivedAt.push_back(FakeClock::Now());
+            way.StampArrivals(FakeClock::Now());
         FakeClock::Advance(kStepMs);
     }
 
-    for (Direction& way : ways) {
-        SCOPED_TRACE(way.base == 0 ? "A to B" : "B to A");
-        // Once and in order: what arrived is exactly what was sent.
-        std::vector<Bytes> got = way.to->Messages();
-        ASSERT_EQ(got.size(), kMessages)
-            << "stalled after " << got.size() << "; faults " << m_a->listener().Faults().size() << "/"
-            << m_b->listener().Faults().size() << ", states " << a->GetState() << "/" << b->GetState()
-            << ", time-out " << way.from->GetRetransmitTimeout() << ", window held "
-            << way.from->GetSlidingWindow().GetCount() << ", gate " << way.from->GetSlidingWindow().GetGateWidth();
-        EXPECT_TRUE(got == way.sent);
-        ASSERT_EQ(way.arrivedAt.size(), kMessages);
-        std::uint64_t worst = 0;
-        for (std::uint32_t i = 0; i < kMessages; ++i)
-            worst = std::max(worst, way.arrivedAt[i] - way.sentAt[i]);
-        EXPECT_LE(worst, bound);
-        RecordProperty(way.base == 0 ? "worstAtoB" : "worstBtoA", static_cast<int>(worst));
-    }
+    for (const Direction& way : ways)
+        CheckWay(way, bound);
     // Resends follow the line: the time-out has neither collapsed below the
     // round trip nor stayed backed off far above it.
     for (PRUDPEndPoint* endPoint : {a, b}) {
